stringIsOk and bytesAreOk on KvDocId answer FALSE for whatever they are given, including what toString and toBytes have just written. A program that receives a document id therefore cannot tell a sound one from a truncated or mistyped one, because newFromString and newFromBytes quietly accept both. The two checks should answer TRUE for a complete portable form with a known type name, and for the bare id text that an ODMA document id writes. They should answer FALSE for anything else. What the two readers return, and the forms that are written, must stay as they are.

Today bytesAreOk and stringIsOk have unnamed parameters and a body of `return FALSE`. They never look at their input, so a caller learns nothing from them. The text that toString has just produced gets the same answer as a random word. That is a real gap in this class, because its job is to carry an id out as text or bytes and bring it back.

The gap matters because the two readers are deliberately lenient. newFromString takes any text that lacks the bracketed shape as a document string, and newFromBytes reads a block even when its zeros are absent. Both make an id from damaged input and report nothing. Leniency is fine for a reader, but then something else has to say whether the input was whole, and the two checks are the natural place for that.

I do not want to make the readers strict instead. The program already reads back a bare ODMA id, a text with the unknown type name "Paper" and an unterminated two-byte block, and it expects an object each time. Returning null for those would change what callers get today. So the readers keep their results, and just the checks gain an opinion.

The main design question is how the checks learn the layout. The knowledge of where the colon sits and where the zeros are is currently inside the readers. If I repeated that arithmetic in the checks, the two copies could drift apart, and a check might then approve a form that the reader splits differently. I would rather take the splitting out of the readers and let reader and check share it. The header stays as it is, so the shared pieces go into the unnamed namespace next to kTypeNames.

For text, splitText keeps the condition that newFromString has now: at least two characters, an opening and a closing bracket, and a colon after position 0. It hands back the type name and the digits, or false when the shape is different. The bracket and colon characters become constants that toString uses as well, so the writer and the splitter name the same marks. The resulting text is the same, since the constants hold the same three characters.

For bytes, splitBytes finds the first zero, then the second, each search bounded by count. It fills a small struct with the document string, the type name and a flag named complete. The flag is true when the second zero exists and is the last byte of the block. newFromBytes ignores the flag and uses the two strings. Without a name part the type name stays empty, and strToDomain returns KVLOC_NONE for an empty name, which is the type that newFromBytes starts from today.

A complete shape is not enough, because the type name has to mean something. Both checks therefore pass the name through strToDomain and refuse KVLOC_NONE. This has a consequence: an id without a type writes an empty name, and its forms are refused. I think that is right, since such a form has lost half of what it should carry. It also means that the answer depends on the language library, because the names are looked up there. A program whose library lacks the texts will probably refuse every bracketed text and every byte block.

The digits need a check of their own. KvHexBuffer documents that an odd last digit is ignored and that a character which is no hex digit counts as 0, so damage there never surfaces in the reader. isHexOfBytes asks for an even number of characters, each from 0 to 9 or A to F. I accept upper case alone, because that is what toHex writes and the check is about the written form. An empty run of digits passes, since an empty document string is written that way.

Take "<FileSys:6162>", where FileSys is a type name that the program's language library knows. The length is 14 and the colon is at 8, so the name is Mid(1, 7) and the digits are Mid(9, 4), which gives 6162. Today stringIsOk answers FALSE for it; afterwards it answers TRUE. Now drop one digit, giving "<FileSys:616>". The three digits are odd in number, so the answer is FALSE, while newFromString still reads one byte from it just as it does now.

For bytes, take "ab", a zero, "FileSys" and a zero, which is 11 bytes. The first zero is at 2, the name starts at 3 and the second zero is at 10. Since 10 + 1 equals the count, the block is complete, and bytesAreOk goes from FALSE to TRUE. Cut the last byte and the count is 10: the second search stops at 10 without finding a zero, 11 is not 10, and the answer is FALSE. newFromBytes gets the same two strings in both cases, as it does at present.

One case in toBytes deserves a remark. A document string with a zero inside is copied into the block as it stands, so a reader ends the string at that inner zero. The block then holds at least three zeros, the second one is not the last byte, and complete is false. The check thus reports a block that cannot be read back faithfully, even though toBytes wrote it. I want that stated beside toBytes, where someone might otherwise expect every block to pass.

The bare ODMA text needs a decision too. KvOdmaDocId overrides toString to return its own id text, and newFromString makes ids of exactly that class. If stringIsOk knew the bracketed form alone, it would refuse the text of every id that the readers produce. So text without the bracketed shape goes to KvOdmaDocId::isOdmaId, which is public and documents what an id text looks like. The class's header is already used here for newFromData. A null text is treated as empty, as newFromString does, and an empty text does not meet the documented rule of isOdmaId.

The checks judge form and nothing more. A TRUE does not say that a document management system knows the document, nor that the location type decides the class: newFromData still makes a KvOdmaDocId whatever the name says. The existing expectations hold as well. The text "x" has no brackets and is no ODMA id. A two-byte block cannot hold two zeros and a name that is not empty, so it is refused whatever its bytes are.

Tests should pin the round trip first: what toString and toBytes write for a typed id passes its check. Then they should cover the refusals one by one: an odd digit count, a lower-case or foreign character among the digits, an unknown name, an empty name, a missing last zero, a byte after the last zero, and a document string with a zero inside. A bare ODMA id should pass stringIsOk. The reader cases that exist already should stay untouched, because they show that sharing the splitting has not changed what newFromString and newFromBytes return.

@@ -4,6 +4,8 @@
  * library, through domainToStr and strToDomain; the archive carries its number. Both readers,
  * newFromString and newFromBytes, end in newFromData, which makes a KvOdmaDocId. storeInternal
  * runs before the fields are read for copying, comparing or writing text and bytes.
+ * The readers make an id even of damaged text or bytes. stringIsOk and bytesAreOk split their input
+ * with the same helpers and tell whether the form is whole and names a known type.
  */
 #include "xebase/attachments/KvDocId.h"
 
@@ -24,6 +26,62 @@
   KVLOCTYPE type;
   UINT stringId;
 } const kTypeNames[] = {{KVLOC_FILESYS, 18601}, {KVLOC_ODMA, 18602}, {KVLOC_NONE, 0}};
+
+// The marks of the text form.
+constexpr char kTextOpen = '<';
+constexpr char kTextSeparator = ':';
+constexpr char kTextClose = '>';
+
+// Splits the text form. "<X:4142>" has length 8 and its colon at 2, so Mid(1, 1) gives X and
+// Mid(3, 4) gives 4142. False for text of another shape; the parts are then left alone.
+bool splitText(const CString& whole, CString& typeName, CString& digits) {
+  int colon = whole.Find(kTextSeparator);
+  if (whole.GetLength() < 2 || whole[0] != kTextOpen ||
+      whole[whole.GetLength() - 1] != kTextClose || colon <= 0)
+    return false;
+  typeName = whole.Mid(1, colon - 1);
+  digits = whole.Mid(colon + 1, whole.GetLength() - colon - 2);
+  return true;
+}
+
+// Whole pairs of upper-case hex digits, as toHex writes them; no digits at all stand for an empty
+// document string.
+bool isHexOfBytes(const CString& digits) {
+  if (digits.GetLength() % 2 != 0) return false;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    char ch = digits[i];
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+  }
+  return true;
+}
+
+struct ByteParts {
+  CString docString;
+  CString typeName;
+  bool complete = false;  // both zeros are there, the second as the last byte
+};
+
+// The position of the first zero from start on, or count when there is none.
+DWORD findZero(const BYTE* bytes, DWORD start, DWORD count) {
+  while (start < count && bytes[start] != 0) ++start;
+  return start;
+}
+
+// Splits the byte form, bounded by count even where a zero is absent. For "ab", zero, "X", zero,
+// count is 5, length 2, start 3 and end 4.
+ByteParts splitBytes(const BYTE* bytes, DWORD count) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  ByteParts parts;
+  DWORD length = findZero(bytes, 0, count);
+  parts.docString = CString(text, static_cast<int>(length));
+  if (length + 1 < count) {
+    DWORD start = length + 1;
+    DWORD end = findZero(bytes, start, count);
+    parts.typeName = CString(text + start, static_cast<int>(end - start));
+    parts.complete = end + 1 == count;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
   storeInternal();
   KvHexBuffer bytes(reinterpret_cast<const BYTE*>(static_cast<const char*>(m_docString)),
                     static_cast<DWORD>(m_docString.GetLength()));
-  return "<" + domainToStr(m_locType) + ":" + bytes.toHex() + ">";
+  return kTextOpen + domainToStr(m_locType) + kTextSeparator + bytes.toHex() + kTextClose;
 }
 
 KvDocId* KvDocId::clone() { return nullptr; }
@@ -73,7 +131,8 @@
 void KvDocId::storeInternal() const {}
 
 // The layout is document string, zero, type name, zero: a 3-byte string and a 2-byte name need 3 +
-// 2 + 2 = 7 bytes.
+// 2 + 2 = 7 bytes. A zero inside the document string ends it early for a reader, so bytesAreOk
+// refuses such a block.
 void KvDocId::toBytes(BYTE** buffer, DWORD* size) {
   storeInternal();
   CString name = domainToStr(m_locType);
@@ -90,16 +149,15 @@
   if (size) *size = length;
 }
 
-// Undoes toString. "<X:4142>" has length 8 and its colon at 2, so Mid(1, 1) gives X and Mid(3, 4)
-// gives 4142. Text of another shape becomes the document string as it stands, and null counts as
-// empty text.
+// Undoes toString. Text of another shape becomes the document string as it stands, and null counts
+// as empty text.
 KvDocId* KvDocId::newFromString(const char* text) {
   CString whole = text ? text : "";
-  int colon = whole.Find(':');
-  if (whole.GetLength() >= 2 && whole[0] == '<' && whole[whole.GetLength() - 1] == '>' &&
-      colon > 0) {
-    KVLOCTYPE type = strToDomain(whole.Mid(1, colon - 1));
-    KvHexBuffer bytes(whole.Mid(colon + 1, whole.GetLength() - colon - 2));
+  CString typeName;
+  CString digits;
+  if (splitText(whole, typeName, digits)) {
+    KVLOCTYPE type = strToDomain(typeName);
+    KvHexBuffer bytes(digits);
     CString docString(reinterpret_cast<const char*>(bytes.getData()),
                       static_cast<int>(bytes.getLength()));
     return newFromData(type, docString);
@@ -107,22 +165,12 @@
   return newFromData(KVLOC_FILESYS, whole);
 }
 
-// Reads the layout of toBytes, bounded by count even where a zero is absent. For "ab", zero, "X",
-// zero, count is 5, length 2, start 3 and end 4. Without a name part the type stays KVLOC_NONE.
+// Reads the layout of toBytes, also where a zero or the name part is absent. Without a name part
+// the type is KVLOC_NONE.
 KvDocId* KvDocId::newFromBytes(const BYTE* bytes, DWORD count) {
   if (!bytes || count == 0) return nullptr;
-  const char* text = reinterpret_cast<const char*>(bytes);
-  DWORD length = 0;
-  while (length < count && bytes[length] != 0) ++length;
-  CString docString(text, static_cast<int>(length));
-  KVLOCTYPE type = KVLOC_NONE;
-  if (length + 1 < count) {
-    DWORD start = length + 1;
-    DWORD end = start;
-    while (end < count && bytes[end] != 0) ++end;
-    type = strToDomain(CString(text + start, static_cast<int>(end - start)));
-  }
-  return newFromData(type, docString);
+  ByteParts parts = splitBytes(bytes, count);
+  return newFromData(strToDomain(parts.typeName), parts.docString);
 }
 
 // The type is ignored, so what the callers decoded does not affect which class is made.
@@ -130,9 +178,22 @@
   return KvOdmaDocId::newFromData(docString);
 }
 
-BOOL KvDocId::bytesAreOk(const BYTE*, DWORD) { return FALSE; }
-
-BOOL KvDocId::stringIsOk(const char*) { return FALSE; }
+// TRUE for a whole block of toBytes with a known type name: two zeros, the second one last.
+BOOL KvDocId::bytesAreOk(const BYTE* bytes, DWORD count) {
+  if (!bytes || count == 0) return FALSE;
+  ByteParts parts = splitBytes(bytes, count);
+  return parts.complete && strToDomain(parts.typeName) != KVLOC_NONE;
+}
+
+// TRUE for the texts that ids write: the form of toString above with a known type name and whole
+// hex digits, and the bare id text that a KvOdmaDocId gives. Null counts as empty text.
+BOOL KvDocId::stringIsOk(const char* text) {
+  CString whole = text ? text : "";
+  CString typeName;
+  CString digits;
+  if (!splitText(whole, typeName, digits)) return KvOdmaDocId::isOdmaId(whole);
+  return isHexOfBytes(digits) && strToDomain(typeName) != KVLOC_NONE;
+}
 
 KVLOCTYPE KvDocId::strToDomain(const CString& name) {
   if (name.IsEmpty()) return KVLOC_NONE;  // also when a library lacks the texts
